The at-location tests hold the ordinary sender to its full header, but check the high-priority sender and the synchronous call far more loosely. The high-priority comparison passes zero for most values, so two swapped arguments would go unnoticed, and the synchronous request is checked only for its sequence number. Please hold both to the complete request bytes. Also cover high-priority sends to a node address, with empty and very large payloads, high-priority refusals, sends refused by the message service, a synchronous wait that fails, and replies of any length too short to decode.

The library has three ways to issue an at-location request: the ordinary sender, the high-priority sender and the synchronous call. They should put the same 26-byte header in front of the entries. The existing checks do not treat them equally, and the weakness lies mostly in the arguments that the tests choose, not in how they compare the results.

The high-priority test is the clearest case. It sends with instance 0, region 1, top-to-bottom word 0, location 0 and flags 0, then repeats the request through the ordinary sender and compares the payloads. If the high-priority sender exchanged the location and the top-to-bottom word, both words would still be `00000000`, and the comparison would pass. It can detect an exchange only between region and one of the other four, because region is the one non-zero value among those five.

The synchronous call is checked even less. It passes four zeros after `kNode`, and the test then compares only the first four payload bytes with `be32(0)`. That proves that the sequence number is 0 and says nothing about the other 22 header bytes or the entries. A wrong flags word or a missing entry count would leave the test green.

My first step is therefore a set of argument values that differ from each other: instance 1, region 0xfe, top-to-bottom 0x11223344 and location 0x01020304. I keep instance and region within one byte, because the header gives each of them a single byte and narrowing is not what these checks are about. With these values, any exchange among the four changes the payload.

Both senders and the synchronous call then go through small fixture helpers that pass those values, and a third helper builds the expected header. I considered a table of function pointers for the two senders, but that would require their declared types to match exactly. A `bool hi` parameter that selects an ordinary direct call avoids that condition and reads just as easily. The helpers use the inherited `run()`, so `console_` and `alloc_` still describe the latest call.

The expected header must not come from the library, or the checks would only compare the code with itself. It is assembled with `be32` and `u8`, and the interface word goes through `swplat::hton_if_index_of`, the test platform's own byte rotation. For `kIf`, 0x01080000, that gives `08000001`; for `kNode`, 0x302, it gives `00030200`. The field widths add up to 26 bytes.

Take the high-priority request for `kIf` with sequence number 2 and one 20-byte entry. With the present arguments its header is `00000002 00 01 00000000 00000000 08000001 00000000 00000001`, and exchanging top-to-bottom and location changes nothing. With the new values it is `00000002 01 fe 00000000 11223344 08000001 01020304 00000001`, and the same exchange is visible at once. I keep the comparison between the two priorities and also compare the high-priority bytes with the independent header, so an error shared by both senders cannot hide behind their agreement.

The synchronous request changes in the same way. Today its expectation is just `00000000` at the front. The new one is the full header `00000000 01 fe 00000001 11223344 00030200 01020304 00000001` followed by the queue's bytes. This includes the old check, because the sequence number is the first word of the compared payload.

The test for empty and large queues uses only the ordinary sender, so nothing there says that the high-priority one also avoids splitting. I send the same queue through it in the same pass and expect a second message with two scatter elements. For the large size that is 2 * 120632 + 3 = 241267 entry bytes in one element. This is also a convenient place to check a node address with high priority: the destination should be node 0x302 and SAP 940. Since each pass now sends two messages, the comment about what happens without the reset can no longer speak of two messages, so its wording has to change too.

The refusal checks get high-priority counterparts. A null queue must give `ACL_TCAM_ERR_INVALID_ARG`, and a failed interface lookup must return 0x77 unchanged. Because `alloc_` holds only the latest call, each of these calls needs its own allocation check; one check at the end would say nothing about the earlier call. The existing `sent_count()` expectation at the end then covers the high-priority calls as well.

A message refused by the service itself is a different failure, because it happens after the request has been built. The public header promises `ACL_TCAM_ERR_SYS` with the service's error number and a line on standard error. With error number 11 the result is 0x804e000b. I run this for both priorities and pass a reference each time. The fixture's ledger already reports outstanding references and unreleased heap blocks at teardown, so the test does not drop the reference. I search for the documented text of the error line up to the colon and do not compare the system's error text, which may vary between hosts.

The synchronous call has a second point of failure, the wait for the reply. After a refused send there is nothing to wait for, so the receive count must stay 0. After an accepted send whose receive fails with 62, the result must be 0x804e003e and the count 1. A null queue after that must return the argument error, with the send count still 2 and the receive count still 1. Together these show which step stopped the call. I keep this apart from the existing synchronous test, whose subject is the reply's contents, so a failure points directly at the step concerned.

The decoder check has a gap as well. It tries one short reply of eight bytes, and a decoder that required only nine bytes would still refuse that one, then read past the end of a nine-byte reply to get the sequence number at offset 8. That word ends at byte 12, so the limit is 12. The support header already offers `too_short_replies`, which yields a reply without payload and every shorter prefix. Using it gives thirteen replies, from no payload at all through lengths 0 to 11, and the eight-byte case is among them. Each must return `ACL_TCAM_ERR_NO_PAYLOAD` and leave both outputs at 0xabc. I reset the outputs for every reply and name its length in the trace, so a failure identifies the exact boundary.

I leave two things out on purpose. I do not compare the complete high-priority console text, because only its opening event line has an expectation here, and the remaining lines are probably the same but would be an assumption. I also do not inject allocation failures: how many blocks a request allocates is an internal matter that I would have to check first. Everything else rests on the header layout that the suite already fixes, on the documented status codes and on the controls of the software platform, so the library needs no change for these checks to hold.

@@ -10,6 +10,13 @@
 constexpr uint32_t kNode = 0x302;
 constexpr uint32_t kIf = 0x01080000;  // hton_if_index: 08 00 00 01
 
+// What the fixture's calls pass. The values differ from each other, so two exchanged arguments
+// show in the header.
+constexpr uint32_t kInstance = 1;
+constexpr uint32_t kRegion = 0xfe;
+constexpr uint32_t kTop2Bottom = 0x11223344;
+constexpr uint32_t kLocation = 0x01020304;
+
 const std::string kEvent = "ACL TCAM Event! acl_tcam_send_program_entries_at_location\n";
 const std::string kEventHi =
     "ACL TCAM Event! acl_tcam_send_program_entries_at_location_hi_priority\n";
@@ -17,7 +24,36 @@
 // Adds no setup, so a test registers the interfaces and modules it needs. With the inherited
 // run(), console_ and alloc_ describe the latest call, while swplat's sent and receive counts add
 // up until swplat::reset().
-class AtLocationTest : public RequestTest {};
+class AtLocationTest : public RequestTest {
+protected:
+    // Calls the ordinary or the high-priority sender with the four values above.
+    acl_tcam_status send(bool hi, uint32_t intf, uint32_t flags, gen_queue *queue, uint32_t seq,
+                         mts_msg_ref *ref = nullptr) {
+        return run([&] {
+            return hi ? acl_tcam_send_program_entries_at_location_hi_priority(
+                            handle_, intf, kInstance, kRegion, kTop2Bottom, kLocation, flags,
+                            queue, seq, ref)
+                      : acl_tcam_send_program_entries_at_location(
+                            handle_, intf, kInstance, kRegion, kTop2Bottom, kLocation, flags,
+                            queue, seq, ref);
+        });
+    }
+
+    // The synchronous call with the same four values, always to kNode.
+    acl_tcam_status call(gen_queue *queue) {
+        return run([&] {
+            return acl_tcam_program_entries_at_location(handle_, kNode, kInstance, kRegion,
+                                                        kTop2Bottom, kLocation,
+                                                        ACL_TCAM_FLAG_NODE_ADDR, queue);
+        });
+    }
+
+    // The header that send() and call() must produce; intf is the argument before its rotation.
+    static swplat::Bytes header(uint32_t seq, uint32_t flags, uint32_t intf, uint32_t count) {
+        return cat({be32(seq), u8(kInstance), u8(kRegion), be32(flags), be32(kTop2Bottom),
+                    be32(swplat::hton_if_index_of(intf)), be32(kLocation), be32(count)});
+    }
+};
 
 // The header has the sequence number at 0, instance at 4, region at 5, flags at 6, top-to-bottom
 // word at 10, interface at 14, location at 18 and entry count at 22. Instance and region keep
@@ -61,8 +97,8 @@
 TEST_F(AtLocationTest, EmptyQueueAndLargePayloadEachGoInOneMessage) {
     for (uint32_t size : {0u, 2 * ACL_TCAM_SEG_MAX + 3}) {
         SCOPED_TRACE(size);
-        // Without the reset the second pass would count two messages, and msg(0) would still be
-        // the empty one.
+        // Without the reset the second pass would also count the messages of the first, and msg(0)
+        // would still be the empty one.
         swplat::reset();
         EntryQueue q;
         q.fill_to(size);
@@ -76,6 +112,14 @@
         EXPECT_EQ(msg(0).iov_element(0),
                   cat({hex("00000001 00 00 00000001 00000000 00030200 00000007"), be32(q.count())}));
         EXPECT_TRUE(msg(0).iov_element(1) == q.bytes());
+        // The high-priority sender does not split either, and takes a node address as well.
+        ASSERT_EQ(send(true, kNode, ACL_TCAM_FLAG_NODE_ADDR, q.get(), 1), 0u);
+        ASSERT_EQ(sent_count(), 2u);
+        EXPECT_EQ(msg(1).dst.node, kNode);
+        EXPECT_EQ(msg(1).dst.sap, 940u);
+        ASSERT_EQ(msg(1).iov_sizes.size(), 2u);
+        EXPECT_EQ(msg(1).iov_element(0), header(1, ACL_TCAM_FLAG_NODE_ADDR, kNode, q.count()));
+        EXPECT_TRUE(msg(1).iov_element(1) == q.bytes());
     }
 }
 
@@ -86,11 +130,7 @@
     swplat::add_module(4, kIpsCard);
     EntryQueue q;
     q.add(20);
-    ASSERT_EQ(run([&] {
-                  return acl_tcam_send_program_entries_at_location_hi_priority(
-                      handle_, kIf, 0, 1, 0, 0, 0, q.get(), 2, nullptr);
-              }),
-              0u);
+    ASSERT_EQ(send(true, kIf, 0, q.get(), 2), 0u);
     ASSERT_EQ(sent_count(), 1u);
     EXPECT_EQ(msg(0).dst.node, node_of_slot(4));
     EXPECT_EQ(msg(0).dst.sap, 940u);
@@ -103,11 +143,9 @@
     swplat::reset();
     add_intf(kIf, 13, 4);
     swplat::add_module(4, kIpsCard);
-    ASSERT_EQ(run([&] {
-                  return acl_tcam_send_program_entries_at_location(handle_, kIf, 0, 1, 0, 0, 0,
-                                                                   q.get(), 2, nullptr);
-              }),
-              0u);
+    ASSERT_EQ(send(false, kIf, 0, q.get(), 2), 0u);
+    // Checked on its own too, so that an error common to both senders shows.
+    EXPECT_EQ(hi, cat({header(2, 0, kIf, 1), q.bytes()}));
     EXPECT_EQ(msg(0).dst.sap, 1472u);
     EXPECT_EQ(msg(0).payload, hi);
 }
@@ -120,6 +158,8 @@
                       handle_, kNode, 0, 0, 0, 0, ACL_TCAM_FLAG_NODE_ADDR, nullptr, 1, nullptr);
               }),
               ACL_TCAM_ERR_INVALID_ARG);
+    EXPECT_EQ(alloc_.count, 0u);
+    EXPECT_EQ(send(true, kNode, ACL_TCAM_FLAG_NODE_ADDR, nullptr, 1), ACL_TCAM_ERR_INVALID_ARG);
     EXPECT_EQ(alloc_.count, 0u);
     // An interface the index map does not know: resolution's own code.
     add_intf(kIf, 1, 2);
@@ -132,7 +172,44 @@
               }),
               0x77u);
     EXPECT_EQ(alloc_.count, 0u);
+    EXPECT_EQ(send(true, kIf, 0, q.get(), 1), 0x77u);
+    EXPECT_EQ(alloc_.count, 0u);
     EXPECT_EQ(sent_count(), 0u);
+}
+
+// A send that the service refuses gives ACL_TCAM_ERR_SYS with the service's error number. ref then
+// holds no request, so it is not dropped here; the fixture's ledger would report one left over.
+TEST_F(AtLocationTest, RefusedSendReturnsTheServiceError) {
+    EntryQueue q;
+    q.add(20);
+    for (bool hi : {false, true}) {
+        SCOPED_TRACE(hi ? "high priority" : "ordinary");
+        swplat::reset();
+        swplat::fail_send(1, 11);
+        mts_msg_ref ref{};
+        EXPECT_EQ(send(hi, kNode, ACL_TCAM_FLAG_NODE_ADDR, q.get(), 1, &ref),
+                  ACL_TCAM_ERR_SYS_CODE(11));
+        EXPECT_NE(console_.err.find("Unable to send MTS message: "), std::string::npos);
+        ASSERT_EQ(sent_count(), 1u);
+        EXPECT_FALSE(msg(0).accepted);
+    }
+}
+
+TEST_F(AtLocationTest, SynchronousCallStopsAtTheFirstFailure) {
+    EntryQueue q;
+    q.add(20);
+    // After a refused send there is no reply to wait for.
+    swplat::fail_send(1, 11);
+    EXPECT_EQ(call(q.get()), ACL_TCAM_ERR_SYS_CODE(11));
+    EXPECT_EQ(swplat::recv_count(), 0u);
+    // The send is accepted, but the wait expires.
+    swplat::fail_recv(62);
+    EXPECT_EQ(call(q.get()), ACL_TCAM_ERR_SYS_CODE(62));
+    EXPECT_EQ(swplat::recv_count(), 1u);
+    // Without a queue nothing is sent, so neither count moves.
+    EXPECT_EQ(call(nullptr), ACL_TCAM_ERR_INVALID_ARG);
+    EXPECT_EQ(sent_count(), 2u);
+    EXPECT_EQ(swplat::recv_count(), 1u);
 }
 
 TEST_F(AtLocationTest, SynchronousCallAndDecoder) {
@@ -141,13 +218,10 @@
     // The reply holds the status at 0, a word the decoder skips at 4 and the sequence number at 8.
     // The call returns that status as its own result.
     swplat::script_reply(cat({be32(0x404e1234), be32(0), be32(0)}));
-    EXPECT_EQ(run([&] {
-                  return acl_tcam_program_entries_at_location(handle_, kNode, 0, 0, 0, 0,
-                                                              ACL_TCAM_FLAG_NODE_ADDR, q.get());
-              }),
-              0x404e1234u);
+    EXPECT_EQ(call(q.get()), 0x404e1234u);
     ASSERT_EQ(sent_count(), 1u);
-    EXPECT_EQ(slice(msg(0).payload, 0, 4), be32(0));
+    // The call takes no sequence number and sends 0.
+    EXPECT_EQ(msg(0).payload, cat({header(0, ACL_TCAM_FLAG_NODE_ADDR, kNode, 1), q.bytes()}));
     EXPECT_TRUE(msg(0).has_ref);
     EXPECT_EQ(swplat::recv_count(), 1u);
 
@@ -169,15 +243,18 @@
     EXPECT_EQ(console_.out, "Seq#   : 77\n");
     mts_drop(handle_, &reply);
 
-    // Eight bytes contain a whole status but not the word at 8. The reply is refused before
-    // anything is written, so both outputs keep 0xabc.
-    reply = receive(hex("00000003 00000009"));
-    seq = status = 0xabc;
-    EXPECT_EQ(acl_tcam_parse_program_entries_at_location(&reply, &seq, &status),
-              ACL_TCAM_ERR_NO_PAYLOAD);
-    EXPECT_EQ(seq, 0xabcu);
-    EXPECT_EQ(status, 0xabcu);
-    mts_drop(handle_, &reply);
+    // The word at 8 ends at byte 12. A reply without payload, or one cut anywhere before that, is
+    // refused before anything is written, so both outputs keep 0xabc.
+    for (const swplat::Reply &cut : too_short_replies(cat({be32(3), be32(9), be32(77)}), 12)) {
+        SCOPED_TRACE(cut ? std::to_string(cut->size()) + " bytes" : "no payload");
+        reply = receive(cut);
+        seq = status = 0xabc;
+        EXPECT_EQ(acl_tcam_parse_program_entries_at_location(&reply, &seq, &status),
+                  ACL_TCAM_ERR_NO_PAYLOAD);
+        EXPECT_EQ(seq, 0xabcu);
+        EXPECT_EQ(status, 0xabcu);
+        mts_drop(handle_, &reply);
+    }
 }
 
 }  // namespace
